The More screen places the image, title and hint of its empty state at fixed positions that depend on each other. Making the image taller therefore slides it under the title unless both labels are moved by hand, as the comment there admits. The setup of the two labels is also spelled out twice, and so is the list of views to hide or show. Please rework this so that each part states only its own height and its distance from the part above. The screen must look and behave exactly as it does today.

The empty state of this screen consists of three views: the image in emptyView_, the title in labelTitle_ and the hint in labelContent_. viewDidLoad gives each of them an absolute frame. The image starts at y 120 and is 120 high, the title starts at 250 and is 22 high, and the hint starts at 278 and is 20 high. The comment above them records the resulting ranges and says that moving one means moving the others by hand.

The cause is that the numbers in the code are results, not intentions. What the layout really says is that there is a gap of 10 points between image and title and a gap of 6 points between title and hint. Neither number stands in the code. Someone who wants to change a height has to work the gaps out first and then recompute every position below.

Suppose the image becomes 150 points high. Under the present lines its frame runs from 120 to 270, while the title still starts at 250, so the two overlap by 20 points. Nothing fails to compile and no check complains. If each part instead carries a gap and a height, the same single change puts the title at 280 to 302 and the hint at 308 to 328, and both gaps stay as they are.

So I want a small value type, EmptyPart, with a gap and a height, and three constants that describe the parts from top to bottom: 120 and 120 for the image, 10 and 22 for the title, 6 and 20 for the hint. The gap of the first part is its distance from the top of the root view. The comment that lists the ranges can then go, because it would only repeat sums that the code does itself.

The sums are done by a local class, EmptyStateStack. It holds the root view and the bottom edge of the last part it placed, starting at 0. For each new part it adds the gap to that edge, sets a frame of the root's full width, and moves the edge down by the part's height. With a root 375 points wide, the present lines give (0, 120, 375, 120), (0, 250, 375, 22) and (0, 278, 375, 20). The stack gives 0 + 120 = 120 for the image, 240 + 10 = 250 for the title and 272 + 6 = 278 for the hint, so the frames are the same. These are small whole numbers in doubles, so there is no rounding to worry about.

Apart from their frames, the two labels repeat the same calls and differ only in text, font size and grey level: 16 points with 153 in all three channels for the title, 13 points with 179 for the hint. I fold that into addText, which takes those three values. A single grey argument is enough because both colours use one value for red, green and blue. The image has its own method, addImage, because it needs the Center content mode and has no text.

Placing a part also covers the autoresizing mask and the insertion into the root, which the loop in viewDidLoad does today. Each view still gets FlexibleWidth before it is added, so the labels and the image go on following the width of the root view. The order of insertion also stays: first the grid, then image, title and hint. That matters because a later subview lies above an earlier one, and the empty state has to lie above the grid.

The loop also hides each view after adding it. showEmpty already has the code for switching all three views, with the same list and the same casts, so viewDidLoad can call showEmpty(false) once the views exist. That makes one place responsible for visibility. The call has to come after all three members are assigned, since showEmpty dereferences each of them. It also has to come before the grid gets its callback, so that a report from the grid is not overwritten.

In showEmpty itself the casts are there only because a braced list of different pointer types has no common element type. An array declared with shared_ptr<platform::View> as its element type converts each member implicitly, and the loop over it becomes readable. With only one list left, there is also only one place to extend if the empty state ever gains a fourth view. The comment that explains the casts disappears together with them.

I considered putting the three views into one container and hiding only that. It would shorten showEmpty, but it would change the view tree and make the hidden flag of the title meaningless. The comment after showEmpty says that the title stands for all three views, and the tests query isEmptyShown, so the flags on the individual views are worth keeping. A container as large as the root could also take touches meant for the grid.

Layout constraints would be another way to express the gaps, and the view class supports them. The rest of this screen is laid out with frames and autoresizing masks, though, and mixing in constraints for three stacked views would bring in a second system for little gain. Making the stack a member function is not an option I want either, because it would have to be declared in the class header although nothing outside needs it. An unnamed namespace keeps it private to this implementation.

The lifetime of the helper needs no special care. It holds a strong pointer to the root view, but it is a local variable of viewDidLoad and goes away when the function returns, so no cycle arises. It moves its constructor argument into the member, so I include the utility header explicitly. The overview comment at the top should also mention the stack, because it is now what determines where the three views stand.

A test can pin this down without knowing the helper. After the view has loaded, the subviews of the root after the grid should be an image view and two labels with the frames computed above for the width in use, and each should have the FlexibleWidth mask. It should also check both label texts, the font sizes 16 and 13 and the two greys, since those values now pass through a shared method where title and hint could be swapped. Switching between an empty and a filled layout should then flip the hidden flags of all three views together.

@@ -2,10 +2,13 @@
  * Puts one app grid for the more list on the screen and feeds it from a fetch or from the stored
  * layout. Both sources end in showLayout, which hands the lists to the grid and rebuilds it. The
  * grid reports back through showEmptyBlock whether it is empty, and that switches the three views
- * of the empty state together. Callbacks hold the screen weakly, so a late one finds nothing and
- * returns.
+ * of the empty state together. EmptyStateStack puts those views under each other, so the place of
+ * each follows from the ones above it. Callbacks hold the screen weakly, so a late one finds
+ * nothing and returns.
  */
 #include "workbench/QZLoadAppsMoreViewController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,61 @@
 #include "platform/ui/NavigationController.h"
 #include "workbench/AppLayout.h"
 #include "workbench/QZAppsView.h"
+
+namespace {
+
+// One part of the empty state. `gap` is the space above it, up to the part before it or, for the
+// first one, up to the top of the root view.
+struct EmptyPart {
+    double gap;
+    double height;
+};
+
+// From top to bottom, in the order in which viewDidLoad adds them.
+constexpr EmptyPart kEmptyImagePart { 120, 120 };
+constexpr EmptyPart kEmptyTitlePart { 10, 22 };
+constexpr EmptyPart kEmptyContentPart { 6, 20 };
+
+// Adds the parts of the empty state to the root view, each as wide as the root and below the one
+// added before it.
+class EmptyStateStack {
+public:
+    explicit EmptyStateStack(std::shared_ptr<platform::View> root) : root_(std::move(root)) { }
+
+    std::shared_ptr<platform::ImageView> addImage(const EmptyPart& part, const std::shared_ptr<platform::Image>& image)
+    {
+        auto view = std::make_shared<platform::ImageView>(image);
+        view->setContentMode(platform::ContentMode::Center);
+        place(view, part);
+        return view;
+    }
+    // `grey` is the value of all three colour channels, 0 to 255.
+    std::shared_ptr<platform::Label> addText(const EmptyPart& part, const char* text, double fontSize, int grey)
+    {
+        auto label = std::make_shared<platform::Label>();
+        label->setText(text);
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setFont(platform::Font::systemFont(fontSize));
+        label->setTextColor(platform::Color::rgb(grey, grey, grey));
+        place(label, part);
+        return label;
+    }
+
+private:
+    void place(const std::shared_ptr<platform::View>& view, const EmptyPart& part)
+    {
+        const double top = bottom_ + part.gap;
+        view->setFrame({ 0, top, root_->bounds().width(), part.height });
+        view->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+        root_->addSubview(view);
+        bottom_ = top + part.height;
+    }
+
+    std::shared_ptr<platform::View> root_;
+    double bottom_ = 0;  // the lower edge of the part added last
+};
+
+} // namespace
 
 QZLoadAppsMoreViewController::QZLoadAppsMoreViewController() = default;
 QZLoadAppsMoreViewController::~QZLoadAppsMoreViewController() = default;
@@ -31,30 +89,12 @@
     appsView_->setFrame(root->bounds());
     root->addSubview(appsView_);
 
-    const double width = root->bounds().width();
-    // The empty state is stacked with fixed offsets: the image covers y 120 to 240, the title 250
-    // to 272 and the hint 278 to 298. Moving one means moving the others by hand.
-    emptyView_ = std::make_shared<platform::ImageView>(bundleImage("work_console_apps_empty"));
-    emptyView_->setContentMode(platform::ContentMode::Center);
-    emptyView_->setFrame({ 0, 120, width, 120 });
-    labelTitle_ = std::make_shared<platform::Label>(platform::Rect(0, 250, width, 22));
-    labelTitle_->setText(kEmptyTitle);
-    labelTitle_->setTextAlignment(platform::TextAlignment::Center);
-    labelTitle_->setFont(platform::Font::systemFont(16));
-    labelTitle_->setTextColor(platform::Color::rgb(153, 153, 153));
-    labelContent_ = std::make_shared<platform::Label>(platform::Rect(0, 278, width, 20));
-    labelContent_->setText(kEmptyContent);
-    labelContent_->setTextAlignment(platform::TextAlignment::Center);
-    labelContent_->setFont(platform::Font::systemFont(13));
-    labelContent_->setTextColor(platform::Color::rgb(179, 179, 179));
-    // The casts give the braced list one element type, without which the loop would not compile.
+    EmptyStateStack emptyState(root);
+    emptyView_ = emptyState.addImage(kEmptyImagePart, bundleImage("work_console_apps_empty"));
+    labelTitle_ = emptyState.addText(kEmptyTitlePart, kEmptyTitle, 16, 153);
+    labelContent_ = emptyState.addText(kEmptyContentPart, kEmptyContent, 13, 179);
     // The three start hidden until the grid reports that it is empty.
-    for (const auto& view : { std::static_pointer_cast<platform::View>(emptyView_), std::static_pointer_cast<platform::View>(labelTitle_),
-             std::static_pointer_cast<platform::View>(labelContent_) }) {
-        view->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-        root->addSubview(view);
-        view->setHidden(true);
-    }
+    showEmpty(false);
     // The grid belongs to the screen and keeps this callback, so a strong pointer here would form
     // a cycle and neither would be freed.
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
@@ -75,9 +115,9 @@
 
 void QZLoadAppsMoreViewController::showEmpty(bool empty)
 {
-    for (const auto& view : { std::static_pointer_cast<platform::View>(emptyView_), std::static_pointer_cast<platform::View>(labelTitle_),
-             std::static_pointer_cast<platform::View>(labelContent_) })
-        view->setHidden(!empty);
+    const std::shared_ptr<platform::View> parts[] = { emptyView_, labelTitle_, labelContent_ };
+    for (const auto& part : parts)
+        part->setHidden(!empty);
 }
 
 // The title stands for all three views, as showEmpty switches them together. Before viewDidLoad
